Score limits are derived from the designer data, and some data gives a board a limit of zero without any complaint. If no enemy pays gold and no gun adds extra coins, MoneyEarned can never grow. If no spawn pattern has a wave, the same happens to EnemiesDestroyed. Players' scores would then be refused although the mistake is in the data. Deriving the limits should fail with the usual designer data error in these two cases. Its single message should name each affected board and say what the data lacks. Limits for all other data must stay as they are.

The limits start from two figures taken from the designer data: `perKill`, the most coins one kill can pay, and `turns`, the wave count of the longest spawn pattern. Nothing checks whether either of them is usable. When the data gives zero, the code carries the zero forward as if it were an ordinary bound, and a submit beyond a board's limit is refused. A bound of zero therefore closes the board.

For coins, the product contains `gold + extraCoins`, and no multiplier can lift it from zero. Take data where every `goldReward` is 0 and no gun has `extraCoins`, with a gun factor of 2, a booster of 2 and an emergency multiplier of 1.5. The inner floor gives 0 and `perKill` is 0. Today that value simply passes on to the rest of the derivation. With the check, the same data raises an error saying that MoneyEarned can never grow.

For enemies, suppose no pattern has a wave. `turns` stays 0, so `stageCells` is 0. The present `std::max(1, turns)` makes `stageSeconds` one shortest turn, which is 1 second, and `enemiesPerSecond` becomes 0 / 1 = 0. That clamp avoids a division of zero by zero, but its result is a rate at which nobody can score. It hides the bad data instead of handling it.

I want this to fail while the limits are being derived, because the cause is still known there. Once a submit is refused, only the zero limit remains, and the log would point at a player instead of at the data. `DesignerDataError` is the right type. The loader already throws it for faulty designer data, and the game rules are built from the same data, so whoever handles a failed load probably handles this too. That handling still has to be checked at server start.

One alternative is to substitute a small positive limit when a figure is zero. I reject it because the number would have no basis in the data, and the limits are meant to follow from the data. Another is to test the finished burst and rate of each board for zero. That would find the same boards, but the cause would have to be worked out again afterwards. Checking right after `perKill` and right after the pattern loop keeps each cause next to the value it explains.

Both faults can occur together, so I collect them in one string and throw once, after the second check. Someone mending the data then sees both boards in one message instead of finding the second fault on the next start. A small helper, `AddClosedBoard`, writes the prefix for the first entry and a separator for the next. It takes the board's name from `Lb::NameOf`, so the message uses the names that the boards already have. The texts also give the number of enemies, guns and patterns, which tells an empty list apart from a list whose entries are all zero.

The conditions should be no stricter than necessary. A gun with `extraCoins` of 1 is enough to keep MoneyEarned open even if every enemy pays 0, because the sum is then 1 and all three multipliers are at least 1. One pattern with a single wave keeps EnemiesDestroyed open, whatever the other patterns hold. TargetsDestroyed needs no check, since a round's cells come from the fixed `kRoundTurns` and `BOARD_COLUMNS` and not from the loaded data.

After the throw, `turns` is at least 1, so the clamp in `stageSeconds` no longer has a purpose and I drop it. Valid data gives the same numbers as before. With 20 turns, `stageCells` is 120 and `stageSeconds` is 20, so the rate is 6 per second under both the present and the new lines. Likewise, a gold reward of 3 with a gun factor of 1.5, a booster of 2 and an emergency multiplier of 2 still gives a `perKill` of 18.

Tests should pin down each fault alone, with the message naming its own board and not the other one. A third case should have both faults and expect both names in one exception. Two more should show the boundary: a single gun with `extraCoins` of 1 and no paying enemy, and a single pattern with one wave, must both derive limits without an error. The shipped designer data has to keep deriving its limits too, which the existing test that loads the default folder exercises.

@@ -1,9 +1,12 @@
 // score_limits.cpp -- an upper bound per stage: every cell of the longest stage holds the
 // best-paying enemy, shot with the best-paying gun under a gold booster in emergency mode.
+// A bound of zero would refuse every score on its board, so designer data that leads to one is
+// refused here with a DesignerDataError.
 #include "server/api/score_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/config/loader/designer_data.h"
 #include "model/gameplay/enemy_spawn_pattern.h"
@@ -15,6 +18,19 @@
 
 namespace Gp = Ombrel::Model::Gameplay;
 namespace Lb = Ombrel::Model::Leaderboard;
+
+namespace {
+
+// Adds a board whose bound comes out as zero to the message `closed`, with what the designer
+// data lacks. The message stays empty while every board is open.
+void AddClosedBoard(std::string& closed, Lb::LeaderboardType type, const std::string& cause) {
+    closed += closed.empty() ? "score limits: " : "; ";
+    closed += Lb::NameOf(type);
+    closed += " can never grow: ";
+    closed += cause;
+}
+
+}  // namespace
 
 std::optional<BoardKind> ScoreLimits::Find(std::string_view name) const {
     for (const BoardKind& kind : boards) {
@@ -48,16 +64,32 @@
     // As the match pays a kill, each factor rounded where the match rounds it.
     const double perKill = std::floor(
         emergency * std::floor(gunFactor * static_cast<float>(gold + extraCoins) * booster));
+    std::string closed;  // every closed board, reported together below
+    if (perKill <= 0) {
+        AddClosedBoard(closed, Lb::LeaderboardType::MoneyEarned,
+                       "none of the " + std::to_string(data.enemies.size()) +
+                           " enemies has a goldReward and none of the " +
+                           std::to_string(config.Guns.size()) + " guns has extraCoins");
+    }
 
     int turns = 0;  // of the longest stage: one row of the board a turn
     for (const auto& pattern : data.spawnPatterns) {
         turns = std::max(turns, pattern->WaveCount());
     }
+    if (turns <= 0) {
+        AddClosedBoard(closed, Lb::LeaderboardType::EnemiesDestroyed,
+                       "none of the " + std::to_string(data.spawnPatterns.size()) +
+                           " spawn patterns has a wave");
+    }
+    if (!closed.empty()) {
+        throw Ombrel::Model::DesignerDataError(closed);
+    }
+    // From here on there is at least one turn, and a kill pays at least one coin.
     const double stageCells = static_cast<double>(turns) * Gp::BOARD_COLUMNS;
     // A challenge round fills the board's rows once; a run goes on round after round.
     constexpr int kRoundTurns = Gp::ChallengesEnemySpawnPattern::ROWS;
     constexpr double kRoundCells = kRoundTurns * Gp::BOARD_COLUMNS;
-    const double stageSeconds = std::max(1, turns) * kShortestTurnSeconds;
+    const double stageSeconds = turns * kShortestTurnSeconds;
     const double roundSeconds = kRoundTurns * kShortestTurnSeconds;
 
     const double enemiesPerSecond = stageCells / stageSeconds;
